Apart from passing --language on every call, the tool's language can only come from the saved settings, which the desktop program shares. A script therefore sees its messages change when someone switches language there. Let the environment variable NORVELCO_LANGUAGE name the language file for a run. It should rank below --language and above the saved choice, and an empty value should count as unset.

RunCli picks the language file in two steps today. FindLanguageOption gives the value of --language, and when that is empty the name comes from CAppSettings, or from the fixed "English.lng" if SelectSettingsStore returned an error. The saved name belongs to the store that the tool shares with the desktop program unless NORVELCO_SETTINGS names another file, and the tool never writes that store. A script that needs stable texts must therefore repeat --language on every call or keep a settings file of its own, which also replaces the connection settings.

An environment variable fits this need, because it is set once for a shell or a job and leaves the store alone. I name it NORVELCO_LANGUAGE to match NORVELCO_SETTINGS. I considered deriving the language from LANG, but that would silently change the output for users who rely on the saved choice today, and it would need a mapping from locale names to language files. A dedicated variable changes nothing until somebody sets it. Its value is a file name passed unchanged to LoadLanguage, which already accepts either a plain name or a path with a folder part.

With three sources and one stand-in, the if/else chain in RunCli would become hard to read, so I move the choice into a helper, ChooseLanguage, which returns at the first source that has a name. The order is the option, the variable, the stand-in for a refused store, and then the saved settings. The variable has to come before the check for a refused store: the message about that store is printed in the loaded language, and the variable does not depend on the store at all. CAppSettings is still loaded only when no earlier source applies.

Suppose the saved choice is "Japanese.lng", the variable holds "English.lng" and no option is given. The present lines load "Japanese.lng", whereas the new ones load "English.lng". With --language Japanese.lng added, both load "Japanese.lng", since the option is looked at first. If the store is refused and the variable holds "Japanese.lng", the present lines use "English.lng" and the new ones use "Japanese.lng". An empty variable falls through to the old behaviour. A variable that names a missing file makes LoadLanguage throw into the same catch block that handles a bad option value, so a typing mistake is not hidden by a quiet return to the saved language.

A test should pin the order: the variable over the saved choice, the option over the variable, and an empty variable giving the saved choice. One more case should combine a refused store with the variable. Such tests must unset the variable afterwards, because getenv reads state that the whole process shares. The usage text probably deserves a mention of the variable too, but it comes from the language files, so that has to follow separately.

@@ -307,6 +307,22 @@
     return 0;
 }
 
+// The language file of the run, from the first source that names one: the --language option, the
+// environment, the saved application settings. The environment serves scripts, whose texts should
+// not change with the language chosen in the desktop program.
+std::string ChooseLanguage(const std::vector<std::string>& args, bool storeRefused) {
+    if (std::string option = FindLanguageOption(args); !option.empty()) return option;
+    // An empty variable counts as unset. A file that cannot be loaded is reported by the caller,
+    // as for the option.
+    if (const char* file = std::getenv("NORVELCO_LANGUAGE"); file && *file) return file;
+    // A refused store holds no choice to read: the settings' default serves for the message that
+    // follows.
+    if (storeRefused) return "English.lng";
+    CAppSettings app;
+    app.Load();
+    return app.GetLanguageFile();
+}
+
 // Model rules may tell the user something while a file is loaded or a value set.
 class NoticeToStream {
 public:
@@ -353,15 +369,7 @@
     // is loaded, so the message can be translated.
     const int settingsError = SelectSettingsStore();
     g_resources.Init();
-    std::string language = FindLanguageOption(args);
-    if (language.empty() && settingsError) {
-        language = "English.lng";  // the settings' default, for the message that follows
-    } else if (language.empty()) {
-        // Without a language option, the language file comes from the saved application settings.
-        CAppSettings app;
-        app.Load();
-        language = app.GetLanguageFile();
-    }
+    const std::string language = ChooseLanguage(args, settingsError != 0);
     try {
         g_resources.LoadLanguage(language);
     } catch (const CPrivateException& e) {
